The task text of a run request can name a range such as "4--99", but the range is only useful when both numbers belong to tasks and stand in lesson order. If one end has no task, the whole range is dropped without a word, and "6--4" is handed on back to front. A range should set aside the tasks that exist between its two numbers, whichever end is written first. Numbers should compare by value, part by part, so that 2.10 comes after 2.9 and leading zeros do not matter. Numbers outside ranges keep their present meaning.

SetSkipListAside turns each entry of the task text into labels of the lesson. For a range it calls SkipLabel once for e.first and once for e.last, and SkipLabel gives an empty string when no task, or more than one task, answers to the number. The next line skips the entry when either label is empty. One end without a task is therefore enough to lose every task of the range.

Take a lesson whose tasks are labelled Q1 to Q8 in table order, and the text "4--99". SkipLabel gives Q4 for 4 and an empty string for 99, so the loop continues and nothing is set aside. The author asks to leave out everything from task 4 on and gets all of it played. The same happens with "3--5" after task 3 has been deleted: tasks 4 and 5 are both there, yet the range disappears.

The order of the two ends is the second gap. With "6--4" both labels are found, so an entry from Q6 to Q4 goes into the list as it stands. Setting a range aside probably steps upwards through the table from its first label, so it would leave Q6 in the direction away from Q4. Whatever that walk does at the end of the table, it does not yield the three tasks 4, 5 and 6 alone. I want the ends in table order before the entry is pushed.

For a missing end I take the task with the nearest number on the way to the other end. For "4--99" that means looking down from 99 towards 4 and finding 8, so the range becomes Q4 to Q8. For "3--5" without a task 3 it means looking up from 3 and finding 4. If no task's number lies between the two, the end stays empty and the existing check drops the range, which is right because there is nothing to set aside.

A simpler idea is to let a range with a missing last label run to the end of the table. I reject it because a lesson can hold tasks after its numbered ones, such as the one labelled "end", and those should still be played. Stopping at the highest number inside the range keeps them out. Expanding a range into one entry per number is no better: it would leave out tasks between the two ends whose labels carry no number, and today's range covers them.

Finding the nearest number needs an ordering, and plain string comparison gives the wrong one, since "10" sorts before "9". Labels may also contain points, so converting to an integer does not work either. CompareNumbers therefore goes part by part between the points, ignores leading zeros, and compares first the length and then the digits of each part. This puts 2.9 before 2.10 and 2 before 2.1, and it cannot overflow however many digits a label has. One consequence is that 9.1 lies after 9, so a range ending at a missing 9 does not take in 9.1.

Ignoring leading zeros has a visible effect that I consider part of the request. In a lesson labelled Q01 to Q09, the text "2--5" finds no task for either end today, because no label consists of a letter followed by just 2 or 5. With the comparison by value, the nearest numbers are 02 and 05, and the range covers Q02 to Q05. A lone "2" in the same lesson still finds nothing, because single numbers keep going straight through SkipLabel.

The number of a label is its trailing run of digits and points. SkipLabel already applies that rule in a roundabout way: it checks that the label ends in the number and that the character before it is neither a digit nor a point. I move the rule into NumberAtEnd and let SkipLabel compare its result with the number. A label equal to the number has already been returned by the FindLabel test at the top, so the outcome is the same. SkipListEntries spells out the same set of characters, so both use IsNumberChar and the two notions of a number cannot drift apart. A label whose trailing run has no digit, such as "Sec.", must not count as number zero, so the search passes over it.

Once the nearest number is known, I send it through SkipLabel again instead of using the label it came from. SkipLabel prefers the shortest label, so for number 2 it chooses "grp2" over the group's opener "Ggrp2", exactly as when the author types 2. It also keeps the treatment of ambiguity: with A3 and B3 in the lesson, "3--5" finds 3 itself as the nearest number, SkipLabel again gives an empty string, and the range is left out as it is now.

The final ordering must use table positions and not numbers. An author may have placed Q5 before Q4 and Q3, and for such a lesson "5--3" is already in table order. Swapping by number would break that text, so I compare the FindLabel results and swap only when the last task lies before the first. The swap does no harm when one label is empty, because the check that follows still skips the entry.

Everything stays behind SetSkipListAside, which the lesson start calls when the request carries a task text. ParseLabelList and the lesson's own commands are not involved, and SkipListEntries still returns the ends as the author wrote them. That matters because its tests compare the entries exactly. Ranges whose two ends both exist in table order resolve to the same labels as before.

Tests should pin "4--99", "99--4" and "6--4" against a lesson labelled Q1 to Q8, expecting tasks 4 to 8 for the first two and 4 to 6 for the third. Further cases are a range with a gap at its start, a range such as "20--30" that contains no task, labels Q2.9 and Q2.10 with an upper end of 2.12, zero-padded labels, an ambiguous end, and a table whose numbers descend. The existing text "1--2,12,5,7,99" must still give 1, 2, 4 and 6, which shows that single numbers are not moved to a neighbour.

@@ -5,6 +5,7 @@
 #include "player/flow/core/Variables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace player::flow {
 
@@ -13,6 +14,9 @@
 constexpr size_t kMaxLabel = kTaskLabelSize - 1;
 
 std::string Label(OperandReader& r) { return Narrow(r.Text16(kMaxLabel)); }
+
+// The characters that make up the number of a task: digits and points ("12", "2.10").
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 void Number(TaskList& tl, const std::vector<uint16_t>& tasks, bool reverse) {
     const size_t k = tasks.size();
@@ -174,7 +178,7 @@
         current.clear();
     };
     for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == '.') {
+        if (IsNumberChar(c)) {
             if (current.size() < kMaxLabel) current.push_back(c);
         } else if (c == ',') {
             endLabel();
@@ -212,6 +216,33 @@
 
 namespace {
 
+// The number a label ends in: its trailing digits and points, empty when there are none.
+std::string NumberAtEnd(const std::string& label) {
+    size_t at = label.size();
+    while (at > 0 && IsNumberChar(label[at - 1])) --at;
+    return label.substr(at);
+}
+
+// Takes the part up to the next point off the front of a number; gives it without its leading zeros.
+std::string_view TakePart(std::string_view* number) {
+    const size_t point = number->find('.');
+    std::string_view part = number->substr(0, point);
+    number->remove_prefix(point == std::string_view::npos ? number->size() : point + 1);
+    part.remove_prefix(std::min<size_t>(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Orders two numbers by the value of their parts ("2.9" before "2.10", "2" before "2.1"): below 0, 0 or
+// above 0. The parts stay text, so their length has no limit.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const std::string_view x = TakePart(&a), y = TakePart(&b);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y)) return order;
+    }
+    return 0;
+}
+
 // The label of the task a run request's number means, empty when there is none or more than one. A task's
 // label is the author's prefix and its number; the opener and closer of its group carry one more letter before
 // that ("Ggrp2" beside "grp2"), so the shortest label that ends in the number is the task's.
@@ -221,10 +252,7 @@
     bool ambiguous = false;
     for (uint16_t t = 1; t <= tl.Count(); ++t) {
         const std::string label = tl.GetLabel(t);
-        if (label.size() <= number.size() || label.compare(label.size() - number.size(), number.size(), number) != 0)
-            continue;
-        const char before = label[label.size() - number.size() - 1];
-        if ((before >= '0' && before <= '9') || before == '.') continue;
+        if (NumberAtEnd(label) != number) continue;
         if (found.empty() || label.size() < found.size()) {
             found = label;
             ambiguous = false;
@@ -235,13 +263,42 @@
     return ambiguous ? std::string() : found;
 }
 
+// The label of the task at the end `end` of a range whose other end is `other`: the task of that number or,
+// failing that, the one with the nearest number on the way to `other`. Empty when no number of a task lies
+// between the two, or when more than one task answers to the number found.
+std::string RangeEndLabel(const TaskList& tl, const std::string& end, const std::string& other) {
+    const std::string own = SkipLabel(tl, end);
+    if (!own.empty()) return own;
+    const bool up = CompareNumbers(end, other) <= 0;
+    // True when `a` lies further on the way from `end` to `other` than `b`.
+    auto beyond = [up](const std::string& a, const std::string& b) {
+        const int order = CompareNumbers(a, b);
+        return up ? order > 0 : order < 0;
+    };
+    std::string nearest;
+    for (uint16_t t = 1; t <= tl.Count(); ++t) {
+        const std::string number = NumberAtEnd(tl.GetLabel(t));
+        if (number.find_first_not_of('.') == std::string::npos) continue;  // no digit: not a number
+        if (beyond(end, number) || beyond(number, other)) continue;
+        if (nearest.empty() || beyond(nearest, number)) nearest = number;
+    }
+    return nearest.empty() ? std::string() : SkipLabel(tl, nearest);
+}
+
 }  // namespace
 
 std::vector<uint16_t> SetSkipListAside(TaskList& tl, std::string_view text) {
     std::vector<LabelEntry> entries;
     for (LabelEntry e : SkipListEntries(text)) {
-        e.first = SkipLabel(tl, e.first);
-        if (e.range) e.last = SkipLabel(tl, e.last);
+        if (e.range) {
+            std::string first = RangeEndLabel(tl, e.first, e.last);
+            e.last = RangeEndLabel(tl, e.last, e.first);
+            e.first = std::move(first);
+            // The range is walked in table order, whichever end the text names first.
+            if (tl.FindLabel(e.last) < tl.FindLabel(e.first)) std::swap(e.first, e.last);
+        } else {
+            e.first = SkipLabel(tl, e.first);
+        }
         if (e.first.empty() || (e.range && e.last.empty())) continue;
         entries.push_back(std::move(e));
     }
